When `--check` finds a level file on disk that differs from the generated text, it only says that the file is stale. It should also show where the two first differ, so a maintainer can tell a hand edit from a design change without regenerating.

Under `--check`, the loop compares `read_file(path)` with `file.text` and, on a mismatch, prints that the path is stale and sets `stale`. The comparison has both texts in hand, but the message keeps nothing from them. To learn what changed, someone has to write the levels and compare them by other means, which is awkward when the point of `--check` is to write nothing.

I want to report the first differing line, as it is on disk and as generated. The level writer puts one record on a line and rounds its numbers, so a single line is usually enough to recognise the field. A full line-by-line comparison would need an alignment algorithm, because one inserted marker shifts everything after it, and that is too much for a staleness check. The existing message stays first and unchanged, and the exit status still depends on `stale`.

A single scan over the common prefix is enough. It counts newlines and remembers where the current line starts, and that offset is valid in both strings because they are equal up to there. Suppose the disk holds `{`, `"laps": 3`, `}` on three lines and the generator gives `"laps": 4`. Today only the stale message appears; with the change, line 2 follows with both versions. If the file on disk ends right after line 1, the report is still line 2, with an empty text for the file and the generated line beside it.

`read_file` returns `nullopt` when the file cannot be opened. There is no text to compare then, so that case keeps just the stale message. If only line endings or the final newline differ, the two printed lines look alike, but the line number still points to the right place. A test can run `--check --out` on a directory with one altered file and expect the line number, both texts and exit status 1.

@@ -54,6 +54,23 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Prints where a stale file first differs from the generated text: the line number and both
+// versions of that line. A level file has one record a line, so this shows the record.
+void print_first_difference(const std::string& on_disk, const std::string& generated) {
+  int line = 1;
+  std::size_t start = 0;  // where that line starts, the same in both texts
+  for (std::size_t i = 0; i < on_disk.size() && i < generated.size() && on_disk[i] == generated[i]; ++i) {
+    if (on_disk[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  const auto line_of = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  std::fprintf(stderr, "  first difference at line %d\n    on disk:   %s\n    generated: %s\n", line,
+               line_of(on_disk).c_str(), line_of(generated).c_str());
 }
 
 }  // namespace
@@ -125,8 +142,10 @@
   for (const auto& file : files) {
     const std::filesystem::path path = out / file.name;
     if (check) {
-      if (read_file(path) != file.text) {
+      const std::optional<std::string> on_disk = read_file(path);
+      if (on_disk != file.text) {
         std::fprintf(stderr, "%s is stale: run track_generator\n", path.string().c_str());
+        if (on_disk) print_first_difference(*on_disk, file.text);
         stale = true;
       }
       continue;
